The check that decides whether the windows can open understands only part of what DISPLAY may hold. An IPv6 address in brackets such as [::1]:0, a protocol word in front of the host as in tcp/host:0 or unix/:0, and a plain socket path, alone or after "unix:" and with or without a screen suffix, count as no display even when a server is listening there. The windows are then refused although X clients could connect. Recognise these spellings in the check, and keep the answers for the spellings that work today.

The check in x11Answers is a gate in front of Qt. If it answers false for a display that works, the user is told that no window can be shown, and Qt never gets the chance to prove otherwise. A wrong false therefore costs more than a wrong true, because after a wrong true the windows themselves can still report the failure. So I read the function by asking which DISPLAY values an X client accepts and this code turns away.

Today the function splits the text at the last colon, takes the left part as the host, cuts the right part at the first dot and requires the remainder to be digits. A host that starts with a slash is treated as a socket path, an empty host or "unix" means the local sockets under /tmp/.X11-unix, and everything else goes to tcpAnswers. That covers :0, unix:0 and host:0, which are the common spellings, but three families of valid values fall through.

The first is the bracketed IPv6 address. For DISPLAY=[::1]:1 the last colon is the one after the bracket, so the host is "[::1]" and the number is "1". The call is tcpAnswers("[::1]", 6001), and it hands the brackets on to getaddrinfo, which does not take them as part of an address. The lookup fails and the answer is false, whatever listens on port 6001. The unbracketed ::1:1 works today, since its host comes out as "::1".

The second is the protocol word. For tcp/box:0 the host becomes "tcp/box", which is no host name, so getaddrinfo fails again. For unix/:0 the host is "unix/", which is neither empty nor equal to "unix", so a purely local display is sent to a TCP lookup that cannot succeed.

The third is the socket path. A value such as /run/x/sock has no colon, so the function returns false on its second line. With unix:/run/x/sock.0 the part after the colon is "/run/x/sock" once the dot is cut, and that fails the digit test. Even the path form that is handled, /run/x:0, breaks when a screen is added: for /run/x:0.1 the number passes as "0", but unixSocketAnswers receives the whole display text, including ".1", and no socket has that name.

I could add a condition for each case to the existing function. It already mixes taking the text apart with opening connections, though, and three more forms would make it hard to see which branch owns which spelling. I prefer to separate the two jobs: parseX11Display says where the server should be, and x11Answers only asks there. The result is a small X11Address with a kind, so the switch in x11Answers has one case for each way of connecting.

The path forms have to be recognised before the split at the colon, because a path may contain a colon of its own. The test for the prefix is "unix:/" with the slash, not "unix:" alone. Otherwise unix:0, which today means local display 0, would be taken for a relative path called "0". With the slash required, unix:0 still reaches the colon split and ends as a local display with number "0".

The screen suffix on a path is ambiguous, since a file name may really end in a dot and digits. x11SocketPath therefore prefers the whole text when a file of that name exists, and drops the suffix only when no such file exists and the text after the last dot is all digits. For /run/x/sock.0 without a file of that name, it gives /run/x/sock. For /tmp/.X11-unix/X0 the text after the last dot is "X11-unix/X0", which is not all digits, so the path stays whole even though a directory in it contains a dot.

For the protocol word I accept unix, tcp, inet and inet6, and any other word makes the value unusable. The word unix always leads to the local sockets and ignores the host. The three TCP words lead to the same connection attempt, without limiting inet to IPv4 or inet6 to IPv6. X client libraries probably differ in how strictly they take these two words, and a stricter gate could turn away a display that the library would open. A TCP word with no host, as in tcp/:0, stays unusable: it names no place to connect to, and today it is refused too.

The brackets are best handled in tcpAnswers, because they are a way of writing the host for a network address and do not concern the parser. There I strip them and set AI_NUMERICHOST, so a bracketed text that is no address fails at once and is not sent to a name server. The condition requires more than two characters, so "[]" is passed on as it stands and fails as it does now. An unbracketed host leaves the hints as they are today.

The values that work now keep their route. :0.1 has no slash before the colon, gives number "0" and tries the abstract socket first and then the file, as before. box:10 gives port 6010, and the limit of fewer than five digits still guards the std::stoi call. A path such as /run/x:0 is passed unchanged to unixSocketAnswers, because ":0" contains no dot to cut at.

One side effect is worth knowing. A path without a display number is now actually connected to, where it used to be refused unseen. If DISPLAY names the socket of some other service, the check answers true and the windows then have to report the failure. I accept this, since the code only ever tests that a server takes the connection, and it does not speak the X protocol for the other forms either.

Because std::filesystem::exists is called with an error_code, an unreadable directory does not throw. It counts as a file that does not exist, and the connection attempt settles the matter. The digit test is now needed for both the display number and the screen suffix, so it becomes a small helper, allDigits, which also rejects the empty text. The new code needs the optional and string_view headers, and everything else it uses is already included.

Tests can go through DisplayProblem, which is declared in app/StartUp.h, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. A listening Unix socket in a temporary folder should give an empty problem for its bare path, for the path after "unix:", and for both with ".0" appended. A second case should bind a socket whose own name ends in ".0" and expect it to be found. A listener on ::1 at a port from 6000 upwards can cover the brackets and the tcp word where the machine has IPv6. Values such as foo/box:0, tcp/:0 and [::1] must still report a problem.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/BatchMode.h"
@@ -34,6 +36,10 @@
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True when a server accepts a connection on the Unix socket path; an abstract socket's
@@ -56,8 +62,14 @@
 bool tcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    // Brackets hold a numeric address, as IPv6 ones are written: no name to look up.
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+        node = node.substr(1, node.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
     bool answers = false;
@@ -80,22 +92,71 @@
     return answers;
 }
 
-// DISPLAY is [host]:number[.screen]; a local display is a socket in /tmp/.X11-unix.
-bool x11Answers(const std::string& display) {
+// Where a DISPLAY value says that its server listens.
+struct X11Address {
+    enum class Kind {
+        SocketPath,  // the Unix socket file at where
+        Local,       // a display of this machine: a socket in /tmp/.X11-unix
+        Tcp,         // a display of the host at where
+    };
+    Kind kind = Kind::Local;
+    std::string where;
+    std::string number;  // the display's number, digits only; empty for a socket file
+};
+
+// The socket file that "path[.screen]" names. A file's own name may end in a dot and digits,
+// so an existing file of the whole name comes first.
+std::string x11SocketPath(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return text;
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || !allDigits(text.substr(dot + 1))) return text;
+    return text.substr(0, dot);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], or a socket file's path[.screen], alone or
+// after "unix:". Nothing when the text is none of these.
+std::optional<X11Address> parseX11Display(const std::string& display) {
+    using Kind = X11Address::Kind;
+    if (display.starts_with("/")) return X11Address{Kind::SocketPath, x11SocketPath(display), ""};
+    if (display.starts_with("unix:/")) {
+        const std::string path = display.substr(std::strlen("unix:"));
+        return X11Address{Kind::SocketPath, x11SocketPath(path), ""};
+    }
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    if (host.starts_with("/")) return unixSocketAnswers(display);
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        return unixSocketAnswers(std::string(1, '\0') + path) || unixSocketAnswers(path);
-    }
-    return number.size() < 5 && tcpAnswers(host, 6000 + std::stoi(number));
+    if (!allDigits(number)) return std::nullopt;
+    std::string protocol;
+    if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+        if (protocol != "unix" && (!tcp || host.empty())) return std::nullopt;
+    }
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+        return X11Address{Kind::Local, "", number};
+    }
+    return X11Address{Kind::Tcp, host, number};
+}
+
+bool x11Answers(const std::string& display) {
+    const std::optional<X11Address> address = parseX11Display(display);
+    if (!address) return false;
+    switch (address->kind) {
+        case X11Address::Kind::SocketPath:
+            return unixSocketAnswers(address->where);
+        case X11Address::Kind::Local: {
+            const std::string path = "/tmp/.X11-unix/X" + address->number;
+            return unixSocketAnswers(std::string(1, '\0') + path) || unixSocketAnswers(path);
+        }
+        case X11Address::Kind::Tcp:
+            return address->number.size() < 5 &&
+                   tcpAnswers(address->where, 6000 + std::stoi(address->number));
+    }
+    return false;
 }
 
 bool waylandAnswers(const std::string& name) {
